The tests for the LOG section check level keys only by building a whole LogConfiguration. `AttachConfiguredLevels` and `AnyLevelConfigured`, which `ConfigureLogging.h` offers to callers on their own, are not exercised directly. A mistake in one level name or in what counts as configured is therefore hard to tell apart from a fault in building a sink.

Please add direct tests for both functions. They should show which level each of the four keys gives, how two keys combine for one sink, and that empty values, options and other kinds do not count as a configured level.

The file comment says that each test writes keys through `Set` and builds a `LogConfiguration` for the base name "prog". That suits the question of which sinks come out, but it means that reading the level keys is only observed through a sink which `ConfigureLogging` made. `ConfigureLogging.h` also declares `AttachConfiguredLevels` and `AnyLevelConfigured` as free functions with contracts of their own. Those contracts deserve tests that do not depend on building a file, ring or standard-error sink.

Both functions take the kind as a plain string, so the kind need not be one that `ConfigureLogging` knows. I can use "Recording" as a kind and attach a sink which belongs to the tests. `LogSink` needs an argument text and one override, `Write`, so a small `RecordingSink` is enough. It stores each record as the channel name, the level name and the message, separated by spaces, in a public vector. I include `<vector>` for it, and `<utility>` for the pairs in the case table.

I could reuse `FileSink` and read its text back, but then a wrong line format or a wrong path could fail a test that is about level keys. A sink in memory avoids both. It also lets the test compare the whole list of records, which catches an unexpected extra record as well as a missing one.

The first test walks through the four level names with the level that each should give. In each round it clears `settings.values`, so that only one key is present, and then stores that key for `CfgTestA`. With "Recording.Warning" set to "CfgTestA", `SlotLevel` should give 2 for `CfgTestA` and 0 for `CfgTestB`. With "Recording.Debug" it should give 4 and 0. Today no test asks this question for a single key without also building a configuration.

Clearing the map matters because the level in a slot only rises. If the keys stayed from round to round, the Debug round would still pass when only its own key worked, but a failure in an earlier name could be hidden by another key in a different order of cases. The sink is declared inside the loop body for the same reason: its destructor takes it out of the channel slots, so the next round begins with a fresh sink at level 0.

The second test covers two keys for one sink. "Recording.Debug" names `CfgTestA`, while "Recording.Error" names both channels. I then log a debug message on `CfgTestA`, and a warning and an error on `CfgTestB`. The expected records are "CfgTestA Debug a debug" and "CfgTestB Error b error", in that order. The warning must be absent, because `CfgTestB` is attached at Error only. This shows that the Error key does not lower `CfgTestA` and that the Debug key does not leak to the other channel.

The same test also stores "Other.Debug" with the value "ALL". If the kind were ignored when the key is looked up, that value would raise `CfgTestB` to Debug and the warning would appear in the list. So one extra key pins down that a sink gets its levels from its own kind.

The third test is about `AnyLevelConfigured`. The header promises true only when one of the four level keys holds a non-empty spec. With "File.Path" set to "x.log" and "File.Error" stored as an empty string, the answer for "File" must be false: the first key is an option, and the second is present but empty. "Ring.Error" set to "ALL" must give true for "Ring" without changing the answer for "File". Once "File.Debug" names `CfgTestA`, the answer for "File" becomes true. I choose Debug there because it is the last of the four levels, so a search that stops early would be noticed.

The existing test for empty paths gains from the same function. It sets "File.Error" and "Ring.Error" to "ALL", gives both kinds an empty path, and expects neither sink. Those expectations would also hold if the level keys were not recognised at all. Asserting before the call to `ConfigureLogging` that both kinds have a configured level makes it clear that the missing sinks are not explained by missing levels. The two existing `nullptr` expectations stay as they are.

The file comment needs a sentence too, since three tests will build no `LogConfiguration`. Nothing outside the tests has to change, because both functions are already declared in the header this file is named after in its purpose. The one assumption I make is that `AttachConfiguredLevels` reads the same "LOG" section that `Set` writes to. That is probably so, given that the header describes its keys in the same "kind dot level" form that the configuration tests use.

@@ -4,7 +4,8 @@
  * builds a LogConfiguration for the base name "prog". It then inspects which sinks the
  * configuration holds, at what level each channel's slot reaches them, and what reaches disk.
  * Settings live in a temporary folder, which is also where relative log paths land. A last test
- * covers ResolveLogPath on its own.
+ * covers ResolveLogPath on its own. Three tests build no LogConfiguration: they call
+ * AttachConfiguredLevels and AnyLevelConfigured directly on the keys they set.
  */
 #include "libs/common/debug/ConfigureLogging.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Two channels of the test's own, reachable as channels::CfgTestA and channels::CfgTestB and
 // walked along with the other channels from FirstChannel.
@@ -48,6 +51,21 @@
             return slot.level;
     return 0;
 }
+
+// Keeps every record it is handed as "channel level message". ConfigureLogging never makes this
+// sink, so a test chooses the kind whose keys attach it.
+class RecordingSink : public LogSink
+{
+public:
+    RecordingSink() : LogSink("recording") {}
+    void Write(const LogSite&, const char* channelName, int level, uint32_t,
+               const std::string& message) override
+    {
+        lines.push_back(std::string(channelName) + " " + LevelName(level) + " " + message);
+    }
+
+    std::vector<std::string> lines;
+};
 
 class ConfigureLoggingTest : public ::testing::Test
 {
@@ -99,6 +117,49 @@
     EXPECT_NE(text.find("CfgTestB: b debug"), std::string::npos) << text;
 }
 
+TEST_F(ConfigureLoggingTest, EachLevelKeyAttachesAtItsOwnLevel)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"Error", LogError}, {"Warning", LogWarning}, {"Info", LogInfo}, {"Debug", LogDebug}};
+    for (const auto& [name, level] : cases) {
+        // One key at a time and a fresh sink, so no other round can supply the level.
+        settings.values.clear();
+        Set(std::string("Recording.") + name, "CfgTestA");
+        EXPECT_TRUE(AnyLevelConfigured(settings, "Recording")) << name;
+        RecordingSink sink;
+        AttachConfiguredLevels(settings, "Recording", sink);
+        EXPECT_EQ(SlotLevel(channels::CfgTestA, &sink), level) << name;
+        EXPECT_EQ(SlotLevel(channels::CfgTestB, &sink), 0) << name;
+    }
+}
+
+TEST_F(ConfigureLoggingTest, LevelKeysOfOneKindCombineAndOtherKindsAreIgnored)
+{
+    Set("Recording.Debug", "CfgTestA");
+    Set("Recording.Error", "CfgTestA,CfgTestB");
+    // A key of another kind must not raise CfgTestB, or "b warning" would be recorded.
+    Set("Other.Debug", "ALL");
+    RecordingSink sink;
+    AttachConfiguredLevels(settings, "Recording", sink);
+    QND_LOG(CfgTestA, LogDebug, "a debug");
+    QND_LOG(CfgTestB, LogWarning, "b warning");
+    QND_LOG(CfgTestB, LogError, "b error");
+    const std::vector<std::string> expected = {"CfgTestA Debug a debug", "CfgTestB Error b error"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(ConfigureLoggingTest, OnlyNonEmptyLevelKeysCountAsConfigured)
+{
+    // Neither an option nor a level key without channels configures a level.
+    Set("File.Path", "x.log");
+    Set("File.Error", std::string());
+    Set("Ring.Error", "ALL");
+    EXPECT_FALSE(AnyLevelConfigured(settings, "File"));
+    EXPECT_TRUE(AnyLevelConfigured(settings, "Ring"));
+    Set("File.Debug", "CfgTestA");
+    EXPECT_TRUE(AnyLevelConfigured(settings, "File"));
+}
+
 TEST_F(ConfigureLoggingTest, AllButLeavesTheNamedChannelsOut)
 {
     // ALLBUT leaves out the listed channels; "Other" names no defined channel and is accepted.
@@ -137,6 +198,9 @@
     Set("File.Path", "");
     Set("Ring.Error", "ALL");
     Set("Ring.Path", "");
+    // Both kinds do have a level, so missing levels cannot explain the missing sinks.
+    EXPECT_TRUE(AnyLevelConfigured(settings, "File"));
+    EXPECT_TRUE(AnyLevelConfigured(settings, "Ring"));
     const LogConfiguration config = ConfigureLogging(settings, "prog");
     EXPECT_EQ(Find<FileSink>(config), nullptr);
     EXPECT_EQ(Find<RingSink>(config), nullptr);
